Saving an account record fails outright when another process holds the database lock past the connection's wait. The master and the map servers share one file, so an account update, a new account or a new log-in token can be lost to a lock that is released a moment later. Such a write should get one more chance before its callback hears of the failure, even if that answer comes later. Other failures should be reported as promptly as today.

`Write` queues a job that calls `write(*record)` exactly once on the copy made by `Snapshot`. If that call raises a `StoreError`, the job ends and the worker hands the error to `done`. For a taken user name that is right, because trying again cannot help. For kind `Busy` it is too final: the record is fine, and the only trouble is that another connection kept the lock longer than ours was willing to wait. The master and every map server on a machine open the same file, so this can happen in normal operation.

I put the second attempt inside the job, around the call to `write`. Submitting a new job from the callback would also retry, but that job would go behind work queued in the meantime, so an older copy of an account could overwrite a newer one. Within the job, nothing else on this worker runs between the two attempts, and the answers keep their order. A longer lock wait on the connection would affect every statement in the program, which is far more than account writes need.

Repeating the write is safe because both the account insert and the account update run in one transaction that is rolled back on failure, so a `Busy` first attempt leaves no half-written rows. Both attempts use the same `record`, which the lambda owns, so a change that the caller makes in between does not slip in. I add no sleep, since the connection already waits for the lock itself. The cost is that a lock held throughout can occupy the worker for about two such waits, and the jobs behind it wait too. That is why I stop at two attempts. The failed first attempt probably still leaves its own line in the log, even when the second one succeeds.

Take an update whose first call raises `Busy` and whose second would succeed. Today `done` receives the `Busy` error and the fields are not stored. With the retry, the second call stores them and `done` receives a successful result. If both calls raise `Busy`, `done` still receives a `Busy` error, only later. For an insert that raises `UniqueViolation`, `write` is called once both today and afterwards, and the error passes through with its kind and text intact.

A test should hold a write lock from a second connection until the first attempt has given up, release it, and check that the callback reports success and the row holds the values from the time of the call. A second test should keep the lock throughout and expect exactly one callback with kind `Busy`. A third should insert a taken user name and expect `UniqueViolation`. The timing in the first test depends on the configured lock wait, which still has to be checked.

@@ -29,6 +29,25 @@
     return copy;
 }
 
+// How often a write of a whole record is tried while another connection holds the lock.
+constexpr int kWriteAttempts = 2;
+
+// Runs `write` on the record, and once more when the file was still locked after the connection's
+// own wait. The account writes are single transactions, so a failed attempt leaves nothing behind
+// that the next one could meet. Any other failure is raised at once: a taken name stays taken.
+void WriteRetryingBusy(void (*write)(const IAccountData& record), const IAccountData& record) {
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        try {
+            write(record);
+            return;
+        } catch (const StoreError& error) {
+            if (error.Kind() != StoreError::ErrorKind::Busy) throw;
+        }
+    }
+    // The last attempt: whatever it raises is the caller's answer.
+    write(record);
+}
+
 }  // namespace
 
 TarnwellAuthDb::TarnwellAuthDb(std::shared_ptr<DatabaseWorker> worker) : worker_(std::move(worker)) {}
@@ -51,7 +70,9 @@
     if (own == nullptr) return RefuseForeign(done);
     // The capture is evaluated here, during the call, while the body runs later on the worker. If
     // the caller sets another e-mail right after this returns, the job still writes the old one.
-    worker_->Run<void>([record = Snapshot(*own), write] { write(*record); }, done);
+    // A retry happens inside the job and on the same copy, so that no later job of this worker
+    // gets ahead of it and an older copy never overwrites a newer one.
+    worker_->Run<void>([record = Snapshot(*own), write] { WriteRetryingBusy(write, *record); }, done);
 }
 
 IAuthDatabase::AccountPtr TarnwellAuthDb::CreateAccountObject() { return std::make_shared<TarnwellAccountData>(); }
